Entry names in archives we read are always taken as UTF-8, even when the directory record does not mark them so. Older zip tools store such names in code page 437, so a name with an accented letter comes back with replacement characters, and two different names can become the same. Some tools also put the proper Unicode name in an Info-ZIP Unicode Path extra field, which we ignore. Reading should give the intended name in both cases. Marked names, and unmarked valid UTF-8 names without such a field, must read as before, and written archives must not change.

In `read()`, the entry name comes from one call, `QString::fromUtf8` over the `nameLength` bytes that follow the 46-byte fixed part of the directory record. Nothing in that call looks at the record's flags. The zip format uses bit 11 of those flags to say that a name is UTF-8, and without that bit the name is formally in code page 437. The writing side knows this, since `write()` sets bit 11 through its local `utf8Names`.

The damage is easy to work out by hand. Take an unmarked name with the bytes of `caf`, then 0x82, then `.xml`. In code page 437 the byte 0x82 is é. As UTF-8 it is a continuation byte with nothing before it, so `fromUtf8` puts U+FFFD in its place and the caller gets `caf`, U+FFFD, `.xml`. With the new lines the bytes fail the UTF-8 test, the table gives 0x00E9 at index 2, and the name becomes `café.xml`.

The loss is worse than an ugly character. If one archive holds `a` 0x81 `.xml` and `a` 0x82 `.xml`, both names read today as `a`, U+FFFD, `.xml`, and a lookup by name cannot tell them apart. They should be `aü.xml` and `aé.xml`. Since `Entry` keeps just the decoded `name`, a caller has no raw bytes from which to repair it, so the decision has to be made inside `read()`.

The simplest rule would be to follow the flag strictly and decode every unmarked name as code page 437. I reject that, because some writers probably store UTF-8 names without setting the bit, and those names read correctly today. Under the strict rule an unmarked é stored as 0xC3 0xA9 would turn into two unrelated symbols. So an unmarked name that is valid UTF-8 stays UTF-8, and code page 437 is the last resort.

That leaves some ambiguity, because a code page 437 name can happen to form valid UTF-8. The bytes 0xC3 0xA9 are an example: they could mean a box-drawing character followed by a reversed not sign. Such a pair is unlikely in a real file name, and it reads as é today, so keeping that result is both the better guess and the compatible one. Names in plain ASCII decode identically either way.

The Unicode Path extra field removes the guess where a tool supplies it. Its identifier is 0x7075, and its payload is a version byte, a 32-bit checksum of the name in the header, and then the UTF-8 name. The checksum matters because a tool that does not know the field may rename the entry and leave the field behind. I therefore use the field only if the version is 1, the checksum equals `crcOf` of the raw header name, and the carried name is not empty and is valid UTF-8.

As an example, suppose the header name is `caf_.xml` and the field carries `café.xml`. The carried name is 9 bytes long in UTF-8, so the payload is 14 bytes and the whole field with its 4-byte header is 18. Today the entry is called `caf_.xml`, because the extra field is just skipped by `extraLength`. With the new lines the checksum over the 8 header bytes matches and the entry is called `café.xml`. If the checksum differs, `caf_.xml` stays.

The order of the sources follows from this. A record with bit 11 set is decoded exactly as now, without consulting the extra field, because the header already states its encoding. For an unmarked record the verified extra field comes first, since it is the one explicit statement about the name. Then comes valid UTF-8, then code page 437. I put this order into one function, `entryName`, so that `read()` keeps a single assignment to `entry.name`.

Testing for valid UTF-8 needs some care, because `QString::fromUtf8` reports no error and merely inserts U+FFFD. Looking for U+FFFD alone would misjudge a name that really contains that character in correct encoding. So I treat the bytes as invalid only if the text contains U+FFFD and encoding it again does not give the same bytes back. A stateful decoder with an error flag would also do, but this check needs nothing beyond the `QString` and `QByteArray` calls that the code already relies on. I pass the pointer and the size explicitly, as the current call does.

The bounds need attention as well. The present check covers only `at + 46 + nameLength` against `end`, and `extraLength` is used just to advance `at`. For the last record, an extra field whose declared length runs past `end` is therefore not refused by these lines. I do not want better names to cause new rejections, so I hand over just the part of the extra field that lies before `end`. The subtraction cannot go negative, because the name has already been checked to finish at or before `end`.

Inside the extra field, a length that exceeds the remaining bytes ends the search and the header name is used. With a declared length of 18 but only 10 bytes left before `end`, the field header takes 4, the payload claims 14, and 6 remain, so the field is ignored. Fewer than 4 trailing bytes end the loop in the same way. Nothing in the name handling returns a failure from `read()`, so a broken optional field costs at most the better name.

On the writing side the bytes must not move. The meaning of bit 11 now matters in both directions, so I replace the local `utf8Names` with one file-level constant, `kUtf8Names`, which has the same value, 1 << 11. Both headers still carry it. An archive that we wrote ourselves is therefore read through the marked branch. A repaired name that is written back goes out as real UTF-8, where before the replacement character would have been saved for good.

The table holds just the upper 128 code points, since the lower half is taken as ASCII. Qt does not promise a code page 437 codec on every platform, and asking the system for its own code page would make the result depend on the machine. A fixed table gives the same name everywhere. Names in other legacy encodings, such as Shift JIS, will generally come out as the wrong symbols if they are not valid UTF-8, but they are unreadable today too, and distinct bytes at least stay distinct.

Tests should take an archive from `write()`, clear bit 11 in the directory record and patch the name bytes, which needs no change to the data checksum. They should pin down `caf` 0x82 `.xml` as `café.xml`, the pair 0x81 and 0x82 as two different names, and unmarked 0xC3 0xA9 as é. For the extra field I would cover a matching checksum, a stale one, and a length that overruns, the last two yielding the header name. A marked name beside a Unicode Path field should keep the header name, and the output of `write()` should be byte for byte what it is today.

@@ -4,7 +4,9 @@
  * header and the packed bytes, which are unpacked and checked against their checksum. The first
  * failed check rejects the whole archive, so callers get no partial list. Writing goes forwards:
  * local headers and data go to one buffer while directory records gather in a second, which is
- * appended before the end record.
+ * appended before the end record. Names are written as UTF-8 and marked so. Names read without
+ * that mark come from a Unicode Path extra field if a valid one is there, else they are UTF-8 if
+ * the bytes allow it and code page 437 if not.
  */
 #include "host-automation/richtext/ZipArchive.h"
 
@@ -23,11 +25,38 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+// Bit 11 of the flags declares the name to be UTF-8.
+constexpr quint16 kUtf8Names = 1 << 11;
+// The Info-ZIP Unicode Path extra field: a version byte, the checksum of the name in the header
+// and the same name in UTF-8.
+constexpr quint16 kUnicodePath = 0x7075;
+constexpr qsizetype kUnicodePathPrefix = 5;
 // 2025-01-05 09:00 in DOS time: written archives do not depend on the clock.
 constexpr quint16 kDosTime = (9 << 11);
 // The year since 1980 sits above bit 9, the month starts at bit 5 and the day fills the low five
 // bits: 45 << 9 | 1 << 5 | 5 gives 0x5A25.
 constexpr quint16 kDosDate = ((2025 - 1980) << 9) | (1 << 5) | 5;
+
+// The upper half of code page 437, from byte 0x80 on, eight to a row. The lower half is taken as
+// ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Neither reader checks bounds, so the caller must first make sure the bytes exist. The offset
 // need not be aligned.
@@ -56,6 +85,56 @@
         at += n;
     }
     return quint32(crc);
+}
+
+// The text of these bytes, or nothing if they are not UTF-8.
+std::optional<QString> validUtf8(const QByteArray& raw) {
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    // Bad bytes decode to U+FFFD. A name may also hold that character properly encoded, and then
+    // encoding it again gives the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != raw) return std::nullopt;
+    return text;
+}
+
+QString fromCodePage437(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// The name from the Unicode Path field among these extra fields, or nothing if there is none that
+// can be used. A malformed field is no reason to reject the archive.
+std::optional<QString> unicodePath(const QByteArray& extra, const QByteArray& rawName) {
+    qsizetype at = 0;
+    // Each field starts with its identifier and the length of its payload, 16 bits each.
+    while (at + 4 <= extra.size()) {
+        const quint16 id = u16(extra, at);
+        const qsizetype length = u16(extra, at + 2);
+        at += 4;
+        if (length > extra.size() - at) return std::nullopt;
+        if (id == kUnicodePath) {
+            if (length <= kUnicodePathPrefix || extra.at(at) != 1) return std::nullopt;
+            // A tool that does not know the field may have renamed the entry and left the field
+            // as it was; the checksum of the header's name then differs.
+            if (u32(extra, at + 1) != crcOf(rawName)) return std::nullopt;
+            return validUtf8(extra.mid(at + kUnicodePathPrefix, length - kUnicodePathPrefix));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The name of a directory record from its raw bytes, its extra fields and its flags.
+QString entryName(const QByteArray& rawName, const QByteArray& extra, quint16 flags) {
+    if (flags & kUtf8Names) return QString::fromUtf8(rawName.constData(), rawName.size());
+    if (const auto path = unicodePath(extra, rawName)) return *path;
+    // Some writers store UTF-8 without setting the flag, so code page 437 comes last.
+    if (const auto text = validUtf8(rawName)) return *text;
+    return fromCodePage437(rawName);
 }
 
 // Raw deflate data to exactly `size` bytes, or nothing.
@@ -136,9 +215,14 @@
         const qsizetype extraLength = u16(archive, at + 30);
         const qsizetype commentLength = u16(archive, at + 32);
         const qsizetype local = u32(archive, at + 42);
-        if (at + 46 + nameLength > end) return std::nullopt;
+        const qsizetype nameEnd = at + 46 + nameLength;
+        if (nameEnd > end) return std::nullopt;
+        const QByteArray rawName = archive.mid(at + 46, nameLength);
+        // The extra fields only help with the name, so a length that runs past the end record is
+        // cut short here instead of being an error.
+        const QByteArray extra = archive.mid(nameEnd, std::min<qsizetype>(extraLength, end - nameEnd));
         Entry entry;
-        entry.name = QString::fromUtf8(archive.constData() + at + 46, nameLength);
+        entry.name = entryName(rawName, extra, flags);
         at += 46 + nameLength + extraLength + commentLength;
 
         // Encrypted entries, other methods and zip64 sizes are not office documents.
@@ -179,11 +263,9 @@
         // header's first byte.
         const quint32 offset = quint32(out.size());
         const quint16 method = e.deflated ? kDeflated : kStored;
-        // Bit 11 declares the name to be UTF-8.
-        const quint16 utf8Names = 1 << 11;
         put32(out, kLocalHeader);
         put16(out, 20);
-        put16(out, utf8Names);
+        put16(out, kUtf8Names);
         put16(out, method);
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -200,7 +282,7 @@
         put32(directory, kCentralHeader);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, utf8Names);
+        put16(directory, kUtf8Names);
         put16(directory, method);
         put16(directory, kDosTime);
         put16(directory, kDosDate);
